For the second client (mandant 0002), the archive index text starts with the same [DUSKAR] INFO prefix as the service's own documents, so an installation cannot label the two differently. Let an optional INFO0002 entry supply that client's prefix. Without it, INFO applies as today.

DMSINFO switches to the second client by setting mandant to "0002" and taking where from secondClientFolders. The prefix, however, is read straight afterwards with GETINI(state, "DUSKAR", "INFO"), whatever mandant holds. The folders and the mandant therefore follow the client, but the configured text in front of the items does not. An installation that serves both clients has to accept one shared prefix.

I want the choice of prefix to depend on mandant, because DMSINFO has already decided the client by then and repeating the installation and flag test could drift from that decision. A small helper, indexPrefix, keeps the lookup and its fallback together, and DMSINFO still passes a single prefix on to the builders. I considered reading a key built from any mandant, but "0001" is the normal case and INFO already serves it, so a second key for it would only add a lookup and a question of precedence. The key is INFO0002, so the entry shows which mandant it belongs to.

Suppose INFO is "MAIN" and INFO0002 is "BRANCH". For document 1050001234 on installation 0032, mandant is "0002", and the prefix is "MAIN" today but becomes "BRANCH". For 0050001234 mandant stays "0001", so the prefix is "MAIN" before and after. If INFO0002 is empty, the second client still gets "MAIN". A missing key probably reads as empty from GETINI as well, which is worth confirming, since the fallback relies on it. One consequence is that an empty INFO0002 cannot be used to suppress the prefix for the second client alone; I accept that, because existing settings then keep their present result.

Tests should pin down three cases: both entries set with a second-client id, only INFO set with the same id, and both set with an id of the service's own client. A longer prefix probably moves the first line break, so expected texts should take the prefix length into account.

@@ -46,6 +46,18 @@
  private:
   std::string text_;
 };
+
+// The configured prefix of the index text: [DUSKAR] INFO. The second client (mandant 0002) may have
+// its own under INFO0002; when that entry is empty, it shares INFO with the service's own documents.
+std::string indexPrefix(ServiceState& state, const std::string& mandant) {
+  if (mandant == "0002") {
+    const std::string own = GETINI(state, "DUSKAR", "INFO0002");
+    if (!own.empty()) {
+      return own;
+    }
+  }
+  return GETINI(state, "DUSKAR", "INFO");
+}
 
 // Two name fields joined by one blank, or the first alone when the second is empty.
 std::string joinedName(const Table& table, std::string_view first, std::string_view second) {
@@ -272,7 +284,8 @@
     mandant = "0002";
     where = secondClientFolders(state);
   }
-  const std::string prefix = GETINI(state, "DUSKAR", "INFO");
+  // The prefix follows the mandant chosen above, so it is read only after that choice.
+  const std::string prefix = indexPrefix(state, mandant);
   platform::dbf::WorkAreas& areas = workAreas();
   // The selection is saved before any builder runs. A saved value of 0 is not put back.
   const int selected = areas.selected();
